Pictures that come from a large-object field work only when the field holds a BMP, PNG, JPEG or GIF. If it holds a Windows metafile (WMF or EMF) or an icon, the picture is still marked as a bitmap and its size comes out as 0 by 0, so the report has nothing to scale and cannot show it. Field content of these types should be recognised, recorded as the kind it is, and given its real size. Such bytes already stored under the bitmap kind should get their size too. Bitmaps, PNG, JPEG and GIF must keep their present kind and size.

The gap starts in TfrPictureView::SetContent. It copies the content into Picture.Data and then chooses between two kinds only: gkNone when the bytes are empty and gkBitmap for everything else. TfrPicture has two further kinds, gkMetafile and gkIcon, but content set this way can never reach them. The report document calls SetContent with a field's value while it handles an object's text, so the picture a user sees depends on this one choice.

The second half of the problem is in TfrPicture::Size. Under gkBitmap, data that does not start with BM goes to RasterSize, which knows only the PNG, GIF and JPEG signatures and returns an empty size for anything else. The branches that read an icon's directory entry or a metafile's frame exist already, but they are chosen by Kind alone. The sizing code is therefore complete, and only the recognition is missing. With a size of 0 by 0, Draw probably falls back to its text placeholder.

Take a field that holds an icon file of 766 bytes with one 32 by 32 image, whose 744 bytes start at offset 22. Today SetContent marks it gkBitmap. Size sees that the first byte is not 'B', calls RasterSize, finds none of the three signatures and returns 0 by 0. With the new behaviour the kind is gkIcon, and Size reads 32 and 32 from bytes 6 and 7.

I want the decision in one function that looks at the bytes and answers with a TKind, which I call ContentKind. Empty bytes give gkNone, bytes starting with BM give gkBitmap, and then the metafile and icon tests run. Whatever is left stays gkBitmap, as today. That last rule keeps PNG, GIF and JPEG where they are, because RasterSize already sizes them under that kind and the header of TfrPicture documents the arrangement.

Fixing SetContent alone would be the smaller choice, but it would leave out pictures that have already been stored. A prepared report built before this change probably carries its field metafiles and icons with the bitmap kind, and loading one does not go through SetContent. So Size also asks ContentKind when Kind is gkBitmap and uses the answer to select the reader. Kind itself is not altered by Size, so a stored picture keeps the kind it was read with.

The opposite choice, teaching only Size and leaving SetContent alone, would give the right dimensions too. It would leave Kind wrong for every new picture, though, and anything else that looks at Kind would go on being misled. The enum already has values for metafiles and icons, so recording the true kind needs no new stored value. I still have to check that the code which writes and reads picture records passes those two values through, which it probably does.

For metafiles I rely on MetafileType from the platform header, which the file already includes for ReadMetafileFrame. It recognises an EMF by its header record and a WMF by either the placeable key or a nine-word header. Writing my own signature test here would duplicate that knowledge and could drift from it. The size still comes from ReadMetafileFrame, and an unreadable frame still gives an empty size.

Icons have no such helper, and their signature is weak: a zero word followed by a word of value 1. Arbitrary binary data can begin that way, so the test has to look further. I require a nonzero image count, and I require the first directory entry to describe image data that starts after the whole directory and ends within the bytes present. In the example above the directory ends at 22, the image starts at 22, and 22 plus 744 is exactly 766, so the icon is accepted.

Only the first entry is checked, because that is the entry whose width and height become the picture's size. An icon whose later images are cut off is still recognised. An icon whose first image is cut off stays under gkBitmap and gets 0 by 0, which is the result it has now. I prefer that to claiming a size for an image whose bytes are not there.

A picture whose Kind is already gkIcon or gkMetafile is not examined again. Those kinds were set by something that knew the content, and their present rules hold: an icon needs at least 8 bytes, a zero width or height byte means 256, and a metafile takes its frame's pixels. If ContentKind ran for them as well, an icon that fails the stricter directory test would lose the size it has today.

The new icon test needs the same little-endian reads that Size and RasterSize each define as local lambdas. A third copy would be hard to justify, so I collect them in one small reader, THeaderBytes, with reads for a byte and for 16-bit and 32-bit numbers in both orders. It keeps the existing rules: a number that lies past the end reads as 0, and the big-endian 32-bit read is capped at INT_MAX. RasterSize then uses this reader throughout, including the JPEG segment loop.

Once the kind is known, each reader is a separate step, so the bitmap, icon and metafile branches become functions of the bytes: BitmapSize, IconSize and MetafileSize. Size is left with choosing among them. BitmapSize keeps the length check of 26 bytes, the core header with 16-bit values at offsets 18 and 20, and the absolute height for top-down images. The BM test inside it remains necessary, since PNG, GIF and JPEG also arrive there.

A PNG of 640 by 480 shows that the supported formats do not move. Today SetContent gives gkBitmap, and RasterSize reads 640 and 480 at offsets 16 and 20. With the new code neither the metafile nor the icon test should match its signature, the kind is gkBitmap again, and the same two offsets are read. A BMP is settled even earlier by its first two bytes. Empty content gives gkNone, as before.

Tests should pin down both entry points. Through SetContent, a small placeable WMF, an EMF and the icon above should give gkMetafile, gkMetafile and gkIcon with a nonzero size, while a BMP, a PNG and arbitrary bytes stay gkBitmap. With Kind set to gkBitmap by hand, the same icon should measure 32 by 32 and leave Kind unchanged. Two refusals are also worth covering: an icon header with an image count of 0, and the 766-byte icon cut by one byte. Both should remain gkBitmap with a size of 0 by 0.

@@ -105,32 +105,45 @@
 
 namespace {
 
-// A PNG, JPEG or GIF that the picture editor once kept under the bitmap
-// kind as it was: sized from its own header, the canvas draws it as it is.
+// The numbers of a picture's header, read by their byte offsets. A number whose bytes lie past the
+// end reads as 0, so truncated data gives a zero size.
+struct THeaderBytes
+{
+    const QByteArray &Data;
+
+    bool Holds(qsizetype at, qsizetype count) const { return at + count <= Data.size(); }
+    int U8(qsizetype at) const { return Holds(at, 1) ? static_cast<quint8>(Data[at]) : 0; }
+    int Le16(qsizetype at) const { return Holds(at, 2) ? qFromLittleEndian<quint16>(Data.constData() + at) : 0; }
+    int Le32(qsizetype at) const { return Holds(at, 4) ? qFromLittleEndian<qint32>(Data.constData() + at) : 0; }
+    int Be16(qsizetype at) const { return Holds(at, 2) ? qFromBigEndian<quint16>(Data.constData() + at) : 0; }
+    // Unsigned in the file, so values above INT_MAX are capped there.
+    int Be32(qsizetype at) const
+    {
+        if (!Holds(at, 4))
+            return 0;
+        return static_cast<int>(std::min<quint32>(qFromBigEndian<quint32>(Data.constData() + at), INT_MAX));
+    }
+};
+
+// A PNG, JPEG or GIF kept under the bitmap kind as it was: sized from its
+// own header, the canvas draws it as it is.
 TSize RasterSize(const QByteArray &data)
 {
-    // Each reader returns 0 when its bytes lie past the end, so truncated data gives a zero size;
-    // the 32-bit reader also caps values at INT_MAX.
-    const auto be16 = [&data](int at) { return at + 2 <= data.size() ? qFromBigEndian<quint16>(data.constData() + at) : 0; };
-    const auto be32 = [&data](int at) {
-        return at + 4 <= data.size() ? static_cast<int>(std::min<quint32>(qFromBigEndian<quint32>(data.constData() + at), INT_MAX))
-                                     : 0;
-    };
-    const auto le16 = [&data](int at) { return at + 2 <= data.size() ? qFromLittleEndian<quint16>(data.constData() + at) : 0; };
+    const THeaderBytes header{data};
     // PNG: width and height are the big-endian 32-bit values at offsets 16 and 20, inside the
     // first chunk.
     if (data.startsWith("\x89PNG\r\n\x1A\n"))
-        return {be32(16), be32(20)};
+        return {header.Be32(16), header.Be32(20)};
     // GIF: the logical screen width and height are little-endian 16-bit values at offsets 6 and 8.
     if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
-        return {le16(6), le16(8)};
+        return {header.Le16(6), header.Le16(8)};
     if (!data.startsWith("\xFF\xD8"))
         return {};
     // JPEG: segment after segment up to the frame header, which holds the size.
     for (int at = 2; at + 9 <= data.size();) {
-        if (static_cast<quint8>(data[at]) != 0xFF)
+        if (header.U8(at) != 0xFF)
             return {};
-        const int marker = static_cast<quint8>(data[at + 1]);
+        const int marker = header.U8(at + 1);
         // A run of 0xFF fill bytes is stepped over one byte at a time.
         if (marker == 0xFF) {
             ++at;
@@ -139,46 +152,94 @@
         // Start-of-frame markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, hold the height at
         // offset 5 and the width at offset 7 from the marker; the loop bound keeps both readable.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {be16(at + 7), be16(at + 5)};
+            return {header.Be16(at + 7), header.Be16(at + 5)};
         // Any other segment is skipped by its length plus the two marker bytes, so an 0xE0 segment
         // at 2 with length 16 moves on to 20; at grows by at least 2 each time, so the loop ends.
-        at += 2 + be16(at + 2);
+        at += 2 + header.Be16(at + 2);
     }
     return {};
 }
 
+TSize BitmapSize(const QByteArray &data)
+{
+    // Data not starting with BM is sniffed as PNG, GIF or JPEG; a single byte passes on to the
+    // length check and fails it.
+    if (data.size() >= 2 && !data.startsWith("BM"))
+        return RasterSize(data);
+    if (data.size() < 26)
+        return {};
+    const THeaderBytes header{data};
+    // A 12-byte header at offset 14 is the old core header, with 16-bit width and height at 18
+    // and 20; otherwise both are 32-bit, and the height is taken as absolute because it is
+    // negative for top-down images.
+    if (header.Le32(14) == 12)
+        return {header.Le16(18), header.Le16(20)};
+    return {header.Le32(18), std::abs(header.Le32(22))};
+}
+
+TSize IconSize(const QByteArray &data)
+{
+    if (data.size() < 8)
+        return {};
+    const THeaderBytes header{data};
+    // Bytes 6 and 7 are the first directory entry's width and height, where 0 means 256.
+    const int width = header.U8(6), height = header.U8(7);
+    return {width ? width : 256, height ? height : 256};
+}
+
+TSize MetafileSize(const QByteArray &data)
+{
+    // The metafile's own frame gives the pixel size, and an unreadable frame gives an empty size.
+    if (const std::optional<TMetafileFrame> frame = ReadMetafileFrame(data))
+        return frame->Pixels;
+    return {};
+}
+
+// True for an icon file whose first image is all there. The signature alone, a word 0 and a word 1,
+// is too common in other data to be trusted.
+bool HoldsIcon(const QByteArray &data)
+{
+    const THeaderBytes header{data};
+    if (header.Le16(0) != 0 || header.Le16(2) != 1)
+        return false;
+    // The image count at 4 is followed by directory entries of 16 bytes each; the first one holds
+    // its image's length at 14 and its position in the file at 18.
+    const int count = header.Le16(4);
+    const qint64 directoryEnd = 6 + qint64{16} * count;
+    const qint64 length = header.Le32(14);
+    const qint64 start = header.Le32(18);
+    return count > 0 && length > 0 && start >= directoryEnd && start + length <= data.size();
+}
+
+// The kind that the bytes themselves tell. Anything that is neither a metafile nor an icon counts
+// as a bitmap: a BMP, a PNG, JPEG or GIF, and data of no known format, which then has no size.
+TfrPicture::TKind ContentKind(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return TfrPicture::gkNone;
+    if (data.startsWith("BM"))
+        return TfrPicture::gkBitmap;
+    if (MetafileType(data) != TMetafileType::None)
+        return TfrPicture::gkMetafile;
+    if (HoldsIcon(data))
+        return TfrPicture::gkIcon;
+    return TfrPicture::gkBitmap;
+}
+
 } // namespace
 
 TSize TfrPicture::Size() const
 {
-    const auto u16 = [this](int at) { return at + 2 <= Data.size() ? qFromLittleEndian<quint16>(Data.constData() + at) : 0; };
-    const auto i32 = [this](int at) { return at + 4 <= Data.size() ? qFromLittleEndian<qint32>(Data.constData() + at) : 0; };
-    switch (Kind) {
+    // A stored picture may hold a metafile or an icon under the bitmap kind, so there the bytes
+    // decide; the other kinds are taken at their word.
+    const TKind kind = Kind == gkBitmap ? ContentKind(Data) : Kind;
+    switch (kind) {
     case gkBitmap:
-        // Data not starting with BM is sniffed as PNG, GIF or JPEG; a single byte passes on to the
-        // length check and fails it.
-        if (Data.size() >= 2 && (Data[0] != 'B' || Data[1] != 'M'))
-            return RasterSize(Data);
-        if (Data.size() < 26)
-            return {};
-        // A 12-byte header at offset 14 is the old core header, with 16-bit width and height at 18
-        // and 20; otherwise both are 32-bit, and the height is taken as absolute because it is
-        // negative for top-down images.
-        if (i32(14) == 12)
-            return {u16(18), u16(20)};
-        return {i32(18), std::abs(i32(22))};
+        return BitmapSize(Data);
     case gkIcon:
-        if (Data.size() < 8)
-            return {};
-        // Bytes 6 and 7 are the first directory entry's width and height, where 0 means 256.
-        return {static_cast<quint8>(Data[6]) ? static_cast<quint8>(Data[6]) : 256,
-                static_cast<quint8>(Data[7]) ? static_cast<quint8>(Data[7]) : 256};
+        return IconSize(Data);
     case gkMetafile:
-        // The metafile's own frame gives the pixel size, and an unreadable frame gives an empty
-        // size.
-        if (const std::optional<TMetafileFrame> frame = ReadMetafileFrame(Data))
-            return frame->Pixels;
-        return {};
+        return MetafileSize(Data);
     case gkNone:
         break;
     }
@@ -671,10 +732,11 @@
 
 void TfrPictureView::SetContent(const QVariant &content)
 {
-    // Any non-empty bytes are marked as bitmap; Size then sniffs PNG, GIF or JPEG from the bytes
-    // when they do not start with BM.
+    // A field does not say what its bytes are, so they are looked at: metafiles and icons get their
+    // own kinds, and all other non-empty bytes are marked as bitmap, where Size sniffs PNG, GIF or
+    // JPEG when they do not start with BM.
     Picture.Data = content.toByteArray();
-    Picture.Kind = Picture.Data.isEmpty() ? TfrPicture::gkNone : TfrPicture::gkBitmap;
+    Picture.Kind = ContentKind(Picture.Data);
 }
 
 void TfrPictureView::LoadFromStream(TfrStream &stream)
